When appending a segment fails part of the way, for example because the disk is full, the text written so far stays at the end of the measurement file. The file then ends in a torn segment, and a later save appends after it. A failed append should cut the file back to its previous length where the file allows it, and still report the original error, so that saving can be retried.

`Write` seeks to `size` and appends in up to two of three steps: the header lines of a new segment, a line end if the segment is already in the file and the file's last line is open, and the data lines through `WriteDataLines`. An exception in any of these simply leaves the function, and nothing takes back what an earlier step has already put into the file. The segment's own members are safer, because `blocks_` is only replaced after `WriteDataLines` has returned. So after a failure the object probably still regards its values as unwritten while the file already holds part of them, and a second save would put the same lines behind the torn ones.

Suppose the file is 1000 bytes long, the header lines of a new segment take 300 bytes, and the disk fills up after another 5000 bytes of data lines. Under the present lines the file is left at 6300 bytes, with a complete header and a data section that may stop in the middle of a number. With the change it goes back to 1000 bytes, and the next attempt starts from there. If only the closing line end was written before the failure, say two bytes, the file also returns from 1002 to 1000 bytes, and the next attempt closes the line again.

I use a small scope object, `AppendedText`, which is created right after the seek and told to `Keep` the text once `WriteDataLines` returns. A try block around the three steps would work too, but `dataStart` is a constant computed between them and needed afterwards, so the block would force declarations to move. Formatting the whole segment before writing any of it is no alternative, since large segments are deliberately written in pieces. The destructor also runs only after `WriteDataLines` has unwound, and `UnbufferedAppender` waits in its own destructor for the buffer being written, so no late write should land behind the cut.

`Keep` comes directly after the data lines and before the members change. From that point the text is complete, and cutting it while `blocks_` already describes it would be worse than leaving it. The destructor compares `GetSize` with the old size and calls `Resize` only when the file has grown, so a failure before the first byte does not touch the file. Both calls can throw, and an exception leaving a destructor during unwinding would end the process, so I swallow it there. In that case the partial text stays, as it does today, and the caller still gets the error that stopped the write.

A test should use an `IFileIO` whose `Write` fails after a chosen number of bytes, once within the header lines and once within the data lines. It should check that the error arrives and that the size and bytes are those from before the call. It should then let writes succeed, write again, and expect the same bytes as from an undisturbed write. A further case should make `Resize` fail too and expect the original write error.

@@ -29,6 +29,32 @@
 bool OnlySpaces(const WString& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit == u' '; });
 }
+
+// The text appended to a file that was `size` bytes long before. Unless Keep
+// is called the file is cut back to that size at the end of the scope: a
+// write that fails on the way leaves no part of a segment behind, and the
+// next one starts where it did.
+class AppendedText {
+ public:
+  AppendedText(util::file::IFileIO& file, uint64_t size) : file_(file), size_(size) {}
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+  ~AppendedText() {
+    if (kept_) return;
+    try {
+      if (file_.GetSize() > size_) file_.Resize(size_);
+    } catch (...) {
+      // The failure that ended the write is the one to report.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  util::file::IFileIO& file_;
+  uint64_t size_;
+  bool kept_ = false;
+};
 
 // The X value of a line, X0 + i * Delta_X, rounded to fifteen significant
 // digits: the product carries binary noise (9 * 0.001 is
@@ -158,6 +184,7 @@
       closeLastLine = last != '\r' && last != '\n';
     }
     file->Seek(size);
+    AppendedText appended(*file, size);
     uint64_t written = 0;
     if (state_ == kNew) {
       dsc::Ref<ICsvOStream> out(block->CreateOStream());
@@ -171,6 +198,8 @@
     }
     const uint64_t dataStart = inFile > 0 ? reader_->GetStartPosition() : size + written;
     WriteDataLines(*block, *file, layout, columns, M, inFile, total);
+    // The text is complete: from here on the members change to describe it.
+    appended.Keep();
 
     if (state_ == kNew) {
       blocks_ = std::move(made);
